The old-style metafile tests do not save a picture to disk and read it back. Cover that for files with and without the placeable header: the saved file must hold the bytes that were loaded, because saving converted records instead would silently change a user's file format.

An old-style picture exists in two forms once it is loaded: the bytes of the file and the enhanced-metafile records converted from them. `TMetafile` declares that `SaveToFile` writes the stored bytes, so a loaded old-style file should come back unchanged. These tests do not exercise that promise on disk. If saving picked the converted records by mistake, the picture would still draw much the same, so a check on pixels alone would probably not notice.

I want the test to go through a real file rather than compare `StoredBytes` with the input in memory, because an in-memory comparison says nothing about what `SaveToFile` writes or `LoadFromFile` reads. `QTemporaryDir` gives a directory that cleans up after itself, and Qt is already in use here, so one more include is enough. After reading the file back, the test asks for `IsOldStyle`, for byte equality with the input and for one drawn pixel. The first two checks catch a change of format, and the pixel shows that the picture read back still plays.

Both header forms matter, since the placeable header is optional and sits in front of the ordinary one. With it, the input starts with the bytes D7 CD C6 9A; without it, the input starts with 01 00 09 00. A save that dropped or invented the placeable header would fail the byte comparison in one of the two cases. Each case gets its own file name, so the result does not depend on overwriting an earlier file, and `SCOPED_TRACE` tells which form failed.

For a concrete input, take a window of 100 by 100 units with a red rectangle over units 0 to 50. Today neither form of this picture is written to disk here. With the new test, each form is saved and loaded again, must equal its input byte for byte, and must show red at pixel (25, 25) of the 100-pixel image, which lies well inside the rectangle. The program itself needs no change, because the test pins down behaviour that is already declared.

@@ -5,6 +5,7 @@
 #include "metafile/MetafilePlayer.h"
 #include "metafile/WmfConverter.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace metafiletest;
@@ -180,6 +181,28 @@
     EXPECT_EQ(Pixel(image, 80, 80), kRed); // the brush of the restored state
 }
 
+TEST(WmfReading, SavedFileHoldsTheLoadedBytes) {
+    // Saving keeps the old format, with or without the placeable header, and does not write the
+    // converted records.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool placeable : {true, false}) {
+        SCOPED_TRACE(placeable ? "placeable" : "plain");
+        THandWmf wmf;
+        if (placeable) wmf.Placeable(0, 0, 100, 100, 96);
+        wmf.Record(SETWINDOWORG, {0, 0}).Record(SETWINDOWEXT, {100, 100});
+        const std::vector<std::uint8_t> bytes = RedBrushNoPen(wmf).Record(RECTANGLE, {50, 50, 0, 0}).Finish();
+        const QString fileName = dir.filePath(QString::fromLatin1(placeable ? "placeable.wmf" : "plain.wmf"));
+        QString error;
+        ASSERT_TRUE(Load(bytes).SaveToFile(fileName, &error)) << error.toStdString();
+        TMetafile saved;
+        ASSERT_TRUE(saved.LoadFromFile(fileName, &error)) << error.toStdString();
+        EXPECT_TRUE(saved.IsOldStyle());
+        EXPECT_EQ(saved.StoredBytes(), bytes);
+        EXPECT_EQ(Pixel(Play(saved), 25, 25), kRed);
+    }
+}
+
 TEST(WmfReading, NotAMetafileIsRefusedWithAMessage) {
     TMetafile metafile;
     QString error;
